A source that works in blocks is allowed a longer silence between them before it counts as a stall, but it is recognised only when the packets of a block arrive less than 5 ms apart. A source that spaces its packets a little wider, yet still far faster than real time, is taken for a live one. Its normal pauses are then reported as stalls and partly counted as lost audio.

Once such a source has delivered a full burst, give it the same allowance. Live sources and backlogs after a stall must not gain a longer allowance from this. A dropped delivery or a device-reported loss should end the burst.

The allowance for silence depends on the longest block the source has delivered, so everything rests on what Delivered takes for one block. At present that is a single comparison: a delivery starts a new block when it is the first one, or when gap is at least kBlockGapNs, which is 5 ms. The size of the delivery plays no part. Packets that come 4 ms apart add up in m_blockFrames, while packets that come 6 ms apart each reset it.

That limit suits a source that hands over a whole block in one go. It fails for one that sends the block as a quick run of packets with a short pause after each, as a network or Bluetooth source probably does. Such a source is just as silent between its bursts, but the code sees only a series of tiny blocks and learns nothing from them.

Take 48000 frames per second and a source that every 2 seconds sends 100 packets of 960 frames, 6 ms apart. Each packet holds 20 ms of audio. The burst takes 594 ms, and the silence after it lasts 1406 ms. Under the present test every gap of 6 ms starts a new block, so the longest block is 20 ms. With kStallSeconds at 0.5, the allowance is 520 ms, and every pause exceeds it.

The credit for late audio does not rescue this case. A gap is settled once the source has delivered for half a second after it, and here the burst is still running at that point. At 504 ms, 85 packets have arrived, which is 81600 frames against 24192 frames of elapsed time, a lead of 57408. The gap is 67488 frames, so 10080 frames would be counted as lost although nothing is missing.

Raising kBlockGapNs is the obvious alternative, but it is wrong. A live source with packets of 10 ms delivers every 10 ms, so a limit above that would join its whole stream into one endless block. The allowance would soon reach its maximum, and real stalls of 2 seconds would go unnoticed. The gap has to be judged against the audio that the packets carry, not against a fixed time alone.

So I keep the 5 ms rule as it is and add a second one for gaps from 5 ms up to 50 ms. In that range a delivery continues the block when the gap is less than half the audio on either side of it. In the example, 6 ms is below half of 20 ms, so the packets join. The burst adds up to 96000 frames, or 2 seconds, and the allowance becomes 2.5 seconds. The pause of 1406 ms is well within it.

A live source does not pass the new test. With packets of 480 frames every 10 ms, the gap of 10 ms is compared with 5 ms, and each packet remains its own block. Jitter may now and then bring two packets close enough to join, but the next gap at the normal pace separates them again. A long chain is possible only when packet after packet comes at more than twice real time.

I compare the gap with the smaller of two lengths: the block so far and the new delivery. With the delivery alone, one large delivery 10 ms after a small live packet would absorb that packet, although the packet came at the live pace. The upper limit of 50 ms covers the other extreme. Two deliveries of a second each that happen to come 400 ms apart would otherwise pass as one block of 2 seconds.

The harder case is a frozen device thread that hands over its backlog. The present code marks a block as late when it begins while m_gapFrames is nonzero, and a late block does not widen the allowance. A packet-wise backlog can outlast the half second after which the gap is settled. As long as its packets join, the block keeps its mark, because m_bLateBlock is set only when a block begins.

One small hiccup would break that. Suppose the backlog consists of 20 ms packets at 6 ms intervals, and after settlement one gap lasts 15 ms. That is not below 10 ms, so a new block begins with m_gapFrames at zero, and the rest of the backlog could pass for a burst of up to 2 seconds. I therefore carry the late mark over when the gap is shorter than the delivery's own audio and below 50 ms. Here 15 ms is less than 20 ms, so the mark stays. A live packet that comes at its normal pace clears it.

Held and Lost both move m_lastDelivery without a delivery that counts. The next gap is then measured from that call, so it says nothing about how fast the source follows its last block. A delivery 30 ms after a dropped one could otherwise join a large block from before the hold. Setting m_blockFrames to zero in both places prevents this, since half of nothing is never more than the gap. A delivery within 5 ms of such a call then starts its count from zero as well, which is also right. Both are producer calls, so they may touch that field. Released belongs to the consumer and has to leave it alone.

The full length of a packet-wise block goes into the allowance, although the silence after it is shorter by the time the handover took. In the example that means 2 seconds instead of 1406 ms. I could subtract the elapsed time, but then m_blockFrames would no longer be the frames of the block. The price is that a real stall of such a source is noticed somewhat later, and kMaxBlockSeconds still limits it.

Learning needs a burst that is not itself late. If the capture begins near the end of a burst, the first block is short, and the following pause can still open a gap that marks the next burst as late. I leave that rule in place, because a single gap does not tell a frozen thread from a bursty source. Blocks delivered at once already depend on the same rule.

With an injected clock, a test should send the 100-packet burst several times and expect no stall in the pauses and zero lost frames. A second test should deliver 10 ms packets at the live pace and expect a stall of 1 second to be reported. A third should end a freeze with a backlog at 6 ms intervals containing one gap of 15 ms after settlement, and then check that a later silence of 1 second still counts. A fourth should place a held delivery and a reported loss between two large deliveries and check that their lengths do not add up.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Deliveries closer together than this are one block of the source.
+// Deliveries closer together than this are one block of the source, however little they hold.
 constexpr std::int64_t kBlockGapNs = 5'000'000;
+// Deliveries at least this far apart are never one block. Between the two limits they are one if
+// they come faster than real time: see ContinuesBlock.
+constexpr std::int64_t kPacedGapNs = 50'000'000;
+// The packets of a block have to come more than this many times faster than real time. Anything
+// slower may be the jitter of a live source.
+constexpr std::int64_t kPacedSpeed = 2;
 // How far the measure of late audio may be off.
 constexpr std::int64_t kLateSlackNs = 50'000'000;
 
@@ -23,6 +29,38 @@
             .count();
     }
 };
+
+// The length of a block of so many frames in ns of audio, at most kMaxBlockSeconds. The rate must
+// not be 0.
+std::int64_t BlockNanoseconds(std::uint64_t frames, DWORD framesPerSecond)
+{
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    return static_cast<std::int64_t>(std::min(seconds, CaptureLosses::kMaxBlockSeconds) * 1e9);
+}
+
+// Whether a delivery belongs to the block before it. All arguments are in ns: the silence between
+// the two, the audio of the block so far and the audio of the delivery.
+//
+// A source may hand a block over packet by packet with a short pause after each. Packets of 20 ms
+// that come 6 ms apart are one block, as 6 is less than half of 20; packets of 10 ms that come
+// 10 ms apart are a live source, and each is a block of its own.
+//
+// The gap has to be short against the audio on both sides of it, so that one large delivery after
+// a small live packet does not take that packet into its block.
+bool ContinuesBlock(std::int64_t gap, std::int64_t block, std::int64_t delivery)
+{
+    if (gap < kBlockGapNs)
+        return true;
+    return gap < kPacedGapNs && gap < std::min(block, delivery) / kPacedSpeed;
+}
+
+// Whether a new block that follows late audio is late audio as well: it is while it comes faster
+// than real time. A backlog handed over in packets may falter for a moment, which ends the block
+// but not the backlog. A live packet comes no sooner than its own length and ends it.
+bool StaysLate(std::int64_t gap, std::int64_t delivery)
+{
+    return gap < std::min(kPacedGapNs, delivery);
+}
 
 }   // namespace
 
@@ -75,7 +113,9 @@
 }
 
 // A source that delivers in large blocks is silent for about a block's length between them, so the
-// longest block seen is added to the limit.
+// longest block seen is added to the limit. After a block that came in packets the silence is
+// shorter, by the time the packets took. The whole length is added all the same: a stall noticed
+// a little later is better than a loss reported that never happened.
 std::int64_t CaptureLosses::StallAllowance() const
 {
     if (!m_delivering.load())
@@ -96,7 +136,10 @@
     const std::int64_t now = m_clock.Nanoseconds();
     if (m_framesPerSecond != 0) {
         const std::int64_t gap = now - m_lastDelivery.load();
-        const bool bNewBlock = !m_delivering.load() || gap >= kBlockGapNs;
+        const std::int64_t delivery = BlockNanoseconds(frames, m_framesPerSecond);
+        const std::int64_t blockSoFar = BlockNanoseconds(m_blockFrames, m_framesPerSecond);
+        const bool bNewBlock =
+            !m_delivering.load() || !ContinuesBlock(gap, blockSoFar, delivery);
         if (gap > StallAllowance()) {
             // An earlier gap still open is settled first, since the lines below overwrite its
             // figures.
@@ -108,16 +151,16 @@
             m_gapAtBytes = capturedBytes;
         }
         // A block that makes up a stall (a frozen device thread handing over what waited) is
-        // late audio, not the source's way of delivering: it widens no allowance.
+        // late audio, not the source's way of delivering: it widens no allowance. The gap may be
+        // settled before all that waited has come, so the mark outlives it for as long as the
+        // deliveries keep coming faster than real time.
         if (bNewBlock) {
             m_blockFrames = 0;
-            m_bLateBlock = m_gapFrames != 0;
+            m_bLateBlock = m_gapFrames != 0 || (m_bLateBlock && StaysLate(gap, delivery));
         }
-        // Deliveries under 5 ms apart add up: two of 480 frames at 48000 make one block of 20 ms.
+        // The deliveries of one block add up: two of 480 frames at 48000 make a block of 20 ms.
         m_blockFrames += frames;
-        const auto block = static_cast<std::int64_t>(
-            std::min(static_cast<double>(m_blockFrames) / m_framesPerSecond, kMaxBlockSeconds) *
-            1e9);
+        const std::int64_t block = BlockNanoseconds(m_blockFrames, m_framesPerSecond);
         if (m_gapFrames != 0) {
             // How far the deliveries since the gap got ahead of the clock is what of it was late.
             m_framesSinceGap += frames;
@@ -140,9 +183,11 @@
 }
 
 // Moves the starting point of the next gap to now, so that the time before this call counts
-// neither as a gap nor as a stall.
+// neither as a gap nor as a stall. The next gap is then not the time since the last block, so it
+// cannot tell whether a delivery belongs to that block: the count of the block starts again.
 void CaptureLosses::Held()
 {
+    m_blockFrames = 0;
     m_lastDelivery.store(m_clock.Nanoseconds());
 }
 
@@ -166,9 +211,11 @@
 }
 
 // For a loss the caller has already counted. Moving m_lastDelivery keeps the same silence from
-// being counted again as a gap.
+// being counted again as a gap. As in Held, the count of the block starts again: what comes after
+// the loss does not continue what came before it.
 void CaptureLosses::Lost(std::uint64_t frames, std::uint64_t capturedBytes)
 {
+    m_blockFrames = 0;
     m_lossSeq.fetch_add(1);
     MarkLoss(m_lostAt, capturedBytes);
     m_lostFrames.fetch_add(frames);
